In the statistics dialog, two buttons can be disabled although they have something to list. "All" depends on the model object count alone, so a drawing with entity records but no model objects cannot be listed through it, even though its listing starts with those records. "Autocad" depends on the drawing object count alone, although it also lists the layer and linetype tables. Each of these buttons should be disabled only when everything that its enabling depends on is empty: drawing and model objects for "All"; drawing objects, layers and linetypes for "Autocad". "Entity", the type buttons and the count tiles should behave as they do now.

The rule at the top of the file is simple: a button whose table is empty is disabled. That works for a button with one table. "All", "Autocad" and "Entity" each run several listings, and the rule says nothing about them. The conditions in bind_buttons fill that gap by testing one count per button, and for two of the three buttons this count does not cover what the button lists.

For "All" the mismatch is plain. list_everything calls list_entities first, then show_part_origins, list_objects and the listing of every type row. The entity records are therefore part of what "All" prints, yet bind_buttons disables "All" whenever counts.model_objects is 0. The comment above bind_buttons even describes this result, but it gives no reason for it, and the result contradicts the rule at the top of the file.

"Autocad" has the same kind of fault. list_drawing_objects calls list_entities, list_layers and list_linetypes, but the button is disabled as soon as counts.drawing_objects is 0. The entity table lowers its count when the last record is dropped, and nothing in its interface says that the layer and linetype names go with that record. So names can probably outlive the entities that brought them in, and then the only button that prints them is disabled.

Take a model with 5 drawing objects and no model objects. Under the present lines the drawing_objects test leaves "Autocad" alone, and the model_objects test sets mode 1 on "All" and "Entity". The user cannot press "All", although list_entities has 5 records to go through. Under the new lines "All" asks whether either count is nonzero, finds 5, and stays enabled. "Autocad" also stays enabled, and "Entity" is still disabled.

The second example has 0 drawing objects, 2 layers, 1 linetype and 3 model objects. At present "Autocad" gets mode 1 because drawing_objects is 0, so the 2 layers and the linetype cannot be listed. With the new condition layer_count() answers 2 and the button stays enabled. "All" and "Entity" are enabled both before and after, because model_objects is 3.

The smallest repair would be to extend the two if statements in bind_buttons. I don't like that, because the cause is the distance between the conditions and the listings they speak for. The listings stand near the top of the file, the key comparisons are in button_action, and the conditions are in bind_buttons. Someone who adds a table to list_drawing_objects has no prompt to look at the enabling rule.

The file already has a good answer to this problem for the type buttons. A TypeRow carries the button key, the count and the listing, and the loops in button_action and bind_buttons read everything from it. I give the three group buttons the same treatment with a GroupRow that holds the key, a test for content and the listing. The test has to be a function and not a pointer to member, because "All" and "Autocad" each depend on more than one number.

Each test goes directly below the listing it belongs to. any_table_filled follows list_everything, drawing_tables_filled follows list_drawing_objects, and model_tables_filled follows list_model_objects. A reader who changes one of these listings then sees the matching condition on the next lines. The kGroupRows table comes after the three pairs, since it needs all six functions.

For layers and linetypes I call layer_count() and linetype_count() from the entity table directly. Adding fields to ModelStatistics would be the other way, but that struct describes the counts the dialog shows, and no tile shows a layer count. It is also public, so widening it for the sake of one button's state would be out of proportion. The counts are read when the buttons are bound, which is the same moment at which the other conditions are evaluated.

"All" deliberately does not look at the layer and linetype counts. list_everything does not call list_layers or list_linetypes, so a drawing with only leftover layer names gives it nothing to print. In that state "Autocad" is enabled and "All" is disabled, which follows from the same rule and not from an exception to it. The comment beside any_table_filled says so, because otherwise the difference looks like an oversight.

"Entity" keeps its present condition. Its listing also calls show_part_origins, but that function only hands the origin frames to the trace hooks, so I do not count it as a table with content. The type listings inside "All" need no term of their own either: the type rows count model objects by type, so any nonzero type count implies a nonzero model_objects.

In button_action the three comparisons for "All", "Autocad" and "Entity" give way to a loop over kGroupRows, next to the existing loop over kTypeRows. Each key still runs the same listing as before, and a key found in neither table still has no effect. The "accept" and "cancel" branches come first and stay separate, because they close the dialog and have no table behind them. Likewise bind_buttons still registers an action for these two keys by name and never disables them.

One consequence deserves a check. "All" can now run while there are no model objects, so list_objects, show_part_origins and all the type listings are called on an empty model in one go. The type listings already meet empty tables whenever "All" is pressed on a model that lacks some type. For list_objects and show_part_origins I expect the same, as they walk whatever exists, but that is an inference and a test should press the button in this state.

A test should pin down four states through the dialog: everything empty, with all three group buttons disabled; entity records without model objects, with "All" and "Autocad" enabled and "Entity" disabled; model objects without entities, layers or linetypes, with only "Autocad" disabled among the three; and layer names without entity records, with "Autocad" enabled. The first and third give the same result today, so they guard against enabling too much. The second and fourth are the ones that fail under the present conditions.

@@ -1,5 +1,7 @@
 // Each count tile sits beside the button that lists its table; a button
-// whose table is empty is disabled.
+// whose table is empty is disabled. A button that lists several tables
+// ("All", "Autocad", "Entity") is disabled only when none of them has
+// anything to list.
 #include "commands/dialogs/statistics_dialog.h"
 
 #include <cstdio>
@@ -69,16 +71,46 @@
     for (const TypeRow& row : kTypeRows) row.listing();
 }
 
+// Whether list_everything has something to list. The type tables need no test of their own, since
+// their objects are model objects too; layers and linetypes do not count, as it does not print them.
+bool any_table_filled(const ModelStatistics& counts) {
+    return counts.drawing_objects != 0 || counts.model_objects != 0;
+}
+
 void list_drawing_objects() {
     list_entities();
     list_layers();
     list_linetypes();
 }
 
+// Whether list_drawing_objects has something to list. The layer and linetype tables are asked
+// directly: no tile shows their counts, so ModelStatistics does not hold them, and they may still
+// have names when no entity record is left.
+bool drawing_tables_filled(const ModelStatistics& counts) {
+    return counts.drawing_objects != 0 || layer_count() != 0 || linetype_count() != 0;
+}
+
 void list_model_objects() {
     show_part_origins();
     list_objects();
 }
+
+// Whether list_model_objects has something to list. Part origins alone do not count: they only go
+// to the trace hooks.
+bool model_tables_filled(const ModelStatistics& counts) { return counts.model_objects != 0; }
+
+// A group button: it runs the listings of several tables at once, so no single count can tell
+// whether it has something to list. has_content must cover the tables that the listing prints.
+struct GroupRow {
+    const char* button;
+    bool (*has_content)(const ModelStatistics& counts);
+    Listing listing;
+};
+const GroupRow kGroupRows[] = {
+    {"All", any_table_filled, list_everything},
+    {"Autocad", drawing_tables_filled, list_drawing_objects},
+    {"Entity", model_tables_filled, list_model_objects},
+};
 
 void show_count(ads_hdlg dialog, const char* tile, std::int32_t count) {
     // Five is a minimum width: 42 becomes three spaces and "42", while longer numbers widen the
@@ -99,14 +131,11 @@
     } else if (key == "cancel") {
         close_dialog(0, state.session);
         state.result = 0;
-    } else if (key == "All") {
-        list_everything();
-    } else if (key == "Autocad") {
-        list_drawing_objects();
-    } else if (key == "Entity") {
-        list_model_objects();
     } else {
-        // A key that matches no row falls through without effect.
+        // A key that matches no row of either table falls through without effect.
+        for (const GroupRow& row : kGroupRows) {
+            if (key == row.button) row.listing();
+        }
         for (const TypeRow& row : kTypeRows) {
             if (key == row.button) row.listing();
         }
@@ -120,17 +149,15 @@
     for (const TypeRow& row : kTypeRows) show_count(dialog, row.tile, counts.*row.count);
 }
 
-// Each button gets its action first, then those with nothing to list are disabled (mode 1). "All"
-// follows the model object count alone: with 5 drawing objects and no model objects, "Autocad"
-// stays enabled while "All" and "Entity" are disabled.
+// Each button gets its action first, then those with nothing to list are disabled (mode 1). A group
+// button follows the has_content of its row: with 5 drawing objects and no model objects, "All" and
+// "Autocad" stay enabled while "Entity" is disabled.
 void bind_buttons(ads_hdlg dialog, const ModelStatistics& counts) {
-    for (const char* key : {"All", "Autocad", "Entity", "accept", "cancel"})
-        ads_action_tile(dialog, key, button_action);
+    for (const GroupRow& row : kGroupRows) ads_action_tile(dialog, row.button, button_action);
+    for (const char* key : {"accept", "cancel"}) ads_action_tile(dialog, key, button_action);
     for (const TypeRow& row : kTypeRows) ads_action_tile(dialog, row.button, button_action);
-    if (counts.drawing_objects == 0) ads_mode_tile(dialog, "Autocad", 1);
-    if (counts.model_objects == 0) {
-        ads_mode_tile(dialog, "All", 1);
-        ads_mode_tile(dialog, "Entity", 1);
+    for (const GroupRow& row : kGroupRows) {
+        if (!row.has_content(counts)) ads_mode_tile(dialog, row.button, 1);
     }
     for (const TypeRow& row : kTypeRows) {
         if (counts.*row.count == 0) ads_mode_tile(dialog, row.button, 1);
